A file in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN holds no byte above 0x7F, so detection takes it for plain ASCII and the user sees escape sequences and stray letters instead of text. When a double-byte character set is designated within the first kUtf8CheckBytes bytes of such a 7-bit file, both DetectEncoding and GuessCodePage should ask the charset detector and use its verdict if that decodes the sample. If the verdict cannot be used, the file is still read as plain ASCII, with the detector's name reported. Other 7-bit files, including terminal output with colour codes, must keep today's result.

Both entry points treat the absence of a byte above 0x7F as the end of the question. GuessCodePage returns 0 as soon as FindNonAscii reaches the end, and DetectEncoding reports ENCODING_FROM_BYTES with the working code page, because plain ASCII reads the same there. That reasoning fails for the ISO-2022 encodings. They are 7-bit by design: an escape sequence designates a double-byte character set, and the characters that follow are pairs of ordinary printable bytes.

Take the bytes ESC $ B $ 3 $ s ESC ( B and a line feed, which are two hiragana in ISO-2022-JP. Today FindNonAscii runs to the end, the detector is never asked, and the result is the working code page with ENCODING_FROM_BYTES. The user then reads "$B$3$s(B" with control characters in between. With the change, the sequence at offset 0 is recognised, and the detector gets the line. If it names ISO-2022-JP, the result is the code page for that charset, which should be 50220, with ENCODING_FROM_DETECTOR.

I don't want to hand every 7-bit file to the detector. Most of them really are ASCII, and they would pay for a detector run that can tell them nothing. The condition should be a designation that these encodings use: ESC $ @ and ESC $ B for Japanese, ESC $ ) C for Korean, and ESC $ ) A, ESC $ ) G and ESC $ * H for Chinese. I could also choose the code page directly from the sequence that matched, but GuessCodePage already exists to turn a detector verdict into a code page that decodes the sample without loss. A file that merely quotes such a sequence should have to pass that test too.

A lone ESC is too weak a sign, since captured terminal output is full of colour codes. ESC ( B, the switch back to ASCII, is also unsuitable, because terminals emit it when they reset attributes. For ESC [31m, the word error, ESC ( B and a line feed, none of the listed sequences matches, so the file keeps the working code page and ENCODING_FROM_BYTES exactly as now. Leaving ESC ( B out costs nothing, because it only returns to ASCII from something designated earlier.

The search has to start at data and not after knownAscii. That parameter promises only that the leading bytes hold nothing above 0x7F, and an escape sequence can sit among them. This means looking again at bytes that a caller has already passed over, so I limit the search to the first kUtf8CheckBytes bytes and let memchr find each ESC. DetectEncoding makes this search before it calls GuessCodePage, because GuessCodePage begins with a FindNonAscii pass over all the data, which an ordinary ASCII file should not have to pay for twice.

In GuessCodePage, the designation simply takes the place of the first byte above 0x7F, so the sample starts at the line that holds it. Data that does contain such a byte never reaches the new branch. When GuessCodePage returns 0, DetectEncoding falls through to the plain ASCII answer. The charset field then keeps whatever the detector named, which agrees with its documented meaning: the detector's name whenever it was asked and named something.

Two things still have to be checked. One is how a long sample without a line feed is shortened, since a cut inside a two-byte character would probably make the verdict fail and leave the file as ASCII. The other is whether some caller skips DetectEncoding altogether once it knows that a file is entirely 7-bit, because such a file would not benefit.

Tests should pin down a short ISO-2022-JP text through both functions, and the same text with knownAscii equal to its size. They should also cover a Korean text that starts with ESC $ ) C, if the system converts that code page. On the other side, plain ASCII, a line with colour codes and ESC ( B, an ESC as the very last byte and empty input should all keep the present result.

@@ -24,6 +24,11 @@
 // single-byte code page gives way to when that reads the bytes as fewer
 // letters.
 constexpr int kWesternCodePage = 1252;
+
+// What follows the ESC where 7-bit text designates a double-byte character
+// set: ISO-2022-JP, then ISO-2022-KR, then ISO-2022-CN. The return to ASCII,
+// ESC ( B, is not among them: terminal output holds it too.
+const char* const kDesignations[] = {"$@", "$B", "$)C", "$)A", "$)G", "$*H"};
 
 // The detector's names and the code pages that read them. A wider code page
 // follows where the detector's name is a subset of it that real files
@@ -107,6 +112,20 @@
     return p;
 }
 
+// The ESC of the first designation of a double-byte character set, or nullptr
+// when the first kUtf8CheckBytes hold none.
+const unsigned char* FindDesignation(const unsigned char* data, size_t size) {
+    const unsigned char* end = data + std::min(size, kUtf8CheckBytes);
+    for (const unsigned char* p = data; p < end; ++p) {
+        p = static_cast<const unsigned char*>(std::memchr(p, 0x1B, static_cast<size_t>(end - p)));
+        if (p == nullptr) return nullptr;
+        const std::string_view rest(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(end - p - 1));
+        for (const char* designation : kDesignations)
+            if (rest.substr(0, std::strlen(designation)) == designation) return p;
+    }
+    return nullptr;
+}
+
 // The code pages of the table that hold a character in one byte each.
 bool IsSingleByte(int codePage) {
     for (const int multiByte : {932, 936, 949, 950, 50220, 50225, 50227, 51932, 51949, 51950, 54936})
@@ -178,7 +197,11 @@
     charset.clear();
     const unsigned char* end = data + size;
     const unsigned char* first = FindNonAscii(data, end);
-    if (first == end) return 0;
+    if (first == end) {
+        // 7-bit text: the detector can only tell the ISO-2022 encodings.
+        first = FindDesignation(data, size);
+        if (first == nullptr) return 0;
+    }
     // From the start of that line.
     const unsigned char* from = first;
     while (from > data && from[-1] != '\n') --from;
@@ -238,6 +261,16 @@
     const unsigned char* end = data + size;
     const unsigned char* first = FindNonAscii(data + std::min(knownAscii, size), end);
     if (first == end) {
+        // The ISO-2022 encodings are 7-bit too, but designate their character
+        // sets by escape sequences. These may lie in the knownAscii bytes.
+        if (FindDesignation(data, size) != nullptr) {
+            const int guessed = GuessCodePage(data, size, result.charset);
+            if (guessed != 0) {
+                result.codePage = guessed;
+                result.source = ENCODING_FROM_DETECTOR;
+                return result;
+            }
+        }
         // Plain ASCII reads the same in the working code page.
         result.source = ENCODING_FROM_BYTES;
         return result;
